The compiled description tests read bitmap records only through a context that is given just its stream. Direct reading from memory, which UIBinaryContext also offers, is not tried on them. The node records whose bytes are compared with the format are written but never read back on their own.

I want the bitmap records, both good and bad, and those node records to be read in both ways, with the same outcome each time. A node record that lacks its last byte should be refused in both ways too. A failure should say which way of reading it came from.

UIBinaryContext has two ways of reading. By its header, the typed reads go over the bytes of a memory stream directly once useMemory has been called, and otherwise through the stream's typed operations. The two paths keep their position in different places, so a bounds mistake or a wrong step in one of them need not appear in the other. Both must accept and refuse the same records.

The bitmap tests do not exercise that pair. The round trip builds a context r on the stream, sets r.end and calls readBitmapRecord once. The loop over the bad records does the same for each case. Neither calls useMemory, so the direct path is probably reached only when a whole description is read, where a failure says little about the record that caused it.

The node records have a different gap. The size node and the view nodes are compared byte for byte with the format, which pins down the writer, but these tests stop there. uicompiled::readNodeRecord is public and takes a context just as readBitmapRecord does, so the same nodes can also pin down the reader at almost no extra cost.

I put the two ways of reading into one helper, eachWayOfReading, which takes the bytes and a callable. On each of its two passes it makes a fresh FMemoryStream and a fresh context, sets the end, and calls useMemory on the second pass only. A boolean parameter on a reading helper would also work, but then each test would have to remember to call it twice, and a forgotten second call would go unnoticed. With the loop inside the helper, a test cannot cover just one path. The helper also sets a SCOPED_TRACE, so a failure names the path it came from.

The end has to be set in the helper because the record readers are called directly, and they hold what a record claims against that value. I set it before useMemory and pass the same number as the size, so the stream, the context and the memory range agree. The fresh stream also makes the rewind in the round trip unnecessary: the test already holds a copy of the written bytes in b, and each pass starts at position 0 of its own stream.

For node records, expectReadsBack writes the node with recordOf, reads the record in both ways and checks three things. The type must match, writing the node again must give the same bytes, and remaining() must be 0. The last check is worth having because a reader that stops early or runs on could still return a plausible node. The caller owns the node that readNodeRecord returns, so the helper deletes it.

The gap node shows the effect. FSizeNode gap("gap", 4) gives a record of 28 bytes, and the present test is finished once those bytes match. With the new check the 28 bytes are read twice, and each pass must return a node of type 0x17 that writes the same 28 bytes and leaves nothing unread. The first 27 bytes are then offered in both ways. The missing byte belongs to the child count, so each pass must return null. I chose the last byte because every field before it is intact, which leaves the end of the data as the only reason for a refusal.

The bitmap round trip behaves the same way. With rows aligned to 4 bytes, the 3 by 2 picture at 24 bits has rowBytes 12, so its record is 17 + 24 = 41 bytes. At present those 41 bytes are read once through the stream. In the new form they are read by each path, and each must return depth 24, the same 24 bytes of rows and remaining() equal to 0. The size and depth checks on the written record stay as they are, so the test still fixes the format itself.

The bad bitmap records keep their list and their expectation, and each is now offered to both paths. I keep EXPECT there, so a record that one path wrongly accepts does not hide the results of the others, and any bitmap returned by mistake is still released. In the two read-back checks I use ASSERT_NE inside the lambda. It leaves only that call, so a failure on the stream path does not stop the memory path from being tried.

One thing still has to be checked when this runs: the stream path for whole node records is probably used less than the memory path, so it is the likelier one to surprise. The header promises the same typed reads on both, and the expectations rest on nothing more than that. No reader or writer has to change for this, and the bytes of the format stay untouched.

@@ -80,6 +80,22 @@
   return uicompiled::readDescription(c, headerOnly);
 }
 
+// Calls read twice with a context over the same bytes, because a context has two ways of reading:
+// through the stream's typed operations, and straight from memory once useMemory has been called.
+// The end is set by hand, since the record readers are called directly and check what a record
+// claims against it.
+template <typename Read>
+void eachWayOfReading(const Bytes& bytes, Read read) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "straight from memory" : "through the stream");
+    FMemoryStream s(const_cast<uint8*>(bytes.data()), static_cast<int64>(bytes.size()));
+    UIBinaryContext c(&s);
+    c.end = s.getSize();
+    if (inMemory) c.useMemory(bytes.data(), c.end);
+    read(c);
+  }
+}
+
 // The node record of one node alone.
 Bytes recordOf(const FTagNode& node) {
   // The context is used without writeDescription, so no magic, version, language or chunk tag
@@ -88,6 +104,26 @@
   UIBinaryContext c(&s);
   EXPECT_TRUE(uicompiled::writeNodeRecord(c, node));
   return bytesOf(s);
+}
+
+// The node's record must read back whole in both ways, and must be refused without its last byte.
+void expectReadsBack(const FTagNode& node) {
+  SCOPED_TRACE(node.getTag());
+  const Bytes record = recordOf(node);
+  eachWayOfReading(record, [&](UIBinaryContext& c) {
+    FTagNode* back = uicompiled::readNodeRecord(c);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getType(), node.getType());
+    EXPECT_EQ(recordOf(*back), record);
+    EXPECT_EQ(c.remaining(), 0);
+    delete back;
+  });
+  // The last byte belongs to the child count, so every field before it is still intact.
+  eachWayOfReading(Bytes(record.begin(), record.end() - 1), [](UIBinaryContext& c) {
+    FTagNode* back = uicompiled::readNodeRecord(c);
+    EXPECT_EQ(back, nullptr);
+    delete back;
+  });
 }
 
 // The tests run with the language "us" and the user's data folder in a folder of their own.
@@ -169,6 +205,7 @@
   const Bytes expected = {0x4E, 0x4F, 0x44, 0x45, 0x17, 0, 0,    0, 0x04, 0, 0, 0, 'g', 'a',
                           'p',  0,    0,    0,    0,    0, 0x04, 0, 0,    0, 0, 0, 0,   0};
   EXPECT_EQ(recordOf(gap), expected);
+  expectReadsBack(gap);
 }
 
 // Each step computes the signed character plus 4 times the hash so far plus 5000. For "ab" that is
@@ -297,6 +334,11 @@
   // first: the record's order is that of the format, not that of the skin.
   EXPECT_EQ(recordOf(separated),
             cat({viewPart(41, "s", nullptr), le32(0), le32(10), le32(20), text("bar"), le32(0)}));
+  // The bytes above pin down the writer; the same nodes now pin down the reader.
+  expectReadsBack(t);
+  expectReadsBack(label);
+  expectReadsBack(knob);
+  expectReadsBack(separated);
 }
 
 // Every node class of a skin of every tag reads back to the bytes it was written from, so
@@ -416,16 +458,14 @@
   ASSERT_EQ(b.size(), 17u + 2u * rowBytes);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 17),
             cat({le32(3), le32(2), le32(24), le32(2 * rowBytes), {0}}));
-  // Writing left the position at the end of the stream. The end must also be set by hand, since
-  // the record reader is called directly and checks the claimed data size against it.
-  s.rewind();
-  UIBinaryContext r(&s);
-  r.end = s.getSize();
-  UDIBitmap* back = readBitmapRecord(r);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->getDepth(), 24);
-  EXPECT_EQ(std::memcmp(back->getBits(), bitmap.getBits(), 2 * rowBytes), 0);
-  back->release();
+  eachWayOfReading(b, [&](UIBinaryContext& r) {
+    UDIBitmap* back = readBitmapRecord(r);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getDepth(), 24);
+    EXPECT_EQ(std::memcmp(back->getBits(), bitmap.getBits(), 2 * rowBytes), 0);
+    EXPECT_EQ(r.remaining(), 0);
+    back->release();
+  });
 }
 
 // A loaded bitmap is stored with its pixels and comes back with the node's alpha and mask;
@@ -494,12 +534,11 @@
   // The cases use EXPECT, so one record that is wrongly accepted does not hide the results of the
   // others.
   for (const auto& c : cases) {
-    FMemoryStream s(const_cast<uint8*>(c.bytes.data()), static_cast<int64>(c.bytes.size()));
-    UIBinaryContext r(&s);
-    r.end = s.getSize();
-    UDIBitmap* b = readBitmapRecord(r);
-    EXPECT_EQ(b, nullptr) << c.what;
-    if (b) b->release();
+    eachWayOfReading(c.bytes, [&](UIBinaryContext& r) {
+      UDIBitmap* b = readBitmapRecord(r);
+      EXPECT_EQ(b, nullptr) << c.what;
+      if (b) b->release();
+    });
   }
 }
 
